The fused pass is measured with each kernel on four corpora, but nothing measures the line-by-line work it replaces on those corpora. The single-pass benchmarks use mailbox lines only and each covers one pass, so a kernel's figure has no baseline. Add benchmarks that take each of the four corpora through reading, encoded-word decoding and JIS conversion in a row, with throughput reported in the same counter. Existing benchmark names and what they measure should stay. A benchmark that cannot write its scratch file should also not leave that file in /tmp.

The fused kernels exist to beat the line loop, and the benchmark program is where that claim should be checked. Today main registers the fused pass for every available kernel on text, mailbox, mail-lf and mail-crlf. The line functions are timed one at a time, and BM_ReadLine builds its input from MailboxCorpus alone. If a kernel shows some G/s on mail-crlf, nothing in the output says what ReadLine, DecodeEncodedWords and ConvertJisLine together manage on the same bytes.

The separate figures cannot simply be added up either. BM_ReadLine works on about 16 MiB of mailbox text, while the corpora in main are about 4 MiB each. The corpora also differ in what costs time: a mailbox has encoded Subjects, the plain text has none, and mail-crlf has a CR before every LF. So I need one benchmark that runs the three functions in sequence on exactly the corpora that the kernels get.

There is a second reason to want this baseline. RunFusedPass steps over a line that the kernel declines and does not count the line loop's work on it. On a corpus with many declined lines, the fused figure is therefore flattering. The throughput of the three passes on that corpus indicates what the declined share would cost.

I call the new benchmark BM_LinePasses and register it once per corpus, as BM_LinePasses/text and so on, so its suffixes match those of the fused benchmarks. The alternative is to give the three existing benchmarks a corpus argument. That would change their names and still leave the reader to combine three numbers by hand. Keeping them as they are and adding the combined run answers the question directly.

ReadLine belongs to FileObject and serves lines from the memory image, which only comes from a file opened by name. The corpora in main are PassInput objects, so their bytes have to reach a file first. BM_ReadLine already does this with mkstemp, fdopen and fwrite. I do not want a second copy of that sequence, so it moves into a small class, ScratchFile, that both benchmarks use.

Moving it also cures a defect. At present, when mkstemp succeeds but fdopen, fwrite or fclose then fails, BM_ReadLine calls SkipWithError and returns before it reaches std::remove, so the file stays in /tmp. With ScratchFile the destructor removes whatever mkstemp created, on the failing path as well as the normal one. It also calls fclose after a short fwrite, which the present condition skips because of the short circuit. The error text stays "cannot write the scratch file".

Destruction order matters a little here. The ScratchFile is declared before the FileObject in both functions, so the FileObject is destroyed first and the file is removed only after its handle is released. BM_ReadLine still calls Close explicitly. The path member has a fixed size of 32 bytes, because a member array cannot take its size from its initializer. The template needs 25 bytes with its terminator, and mkstemp looks at the end of the string, not of the array.

For the new benchmark I open the file once, outside the timed loop, and start each iteration with Seek(0, 0). In memory mode this only moves the position in the image, so there is no need for the PauseTiming and ResumeTiming pair that BM_ReadLine puts around its Open. I leave BM_ReadLine's own scheme alone, because changing it could shift a figure that people may compare over time. I do check the result of Open in the new benchmark, since a closed object would make the figure meaningless.

The loop runs while IsAtEnd returns 0. BM_ReadLine uses a different condition: it reads first, and stops when the result is at most 1 and the position is at the end. For a text that ends in a blank line, such as "abc" LF LF, that form reads the blank line but treats it as the stop signal. That is harmless when nothing is done with the line, but here each line is also written, so I test for the end first. The same input then gives two lines, and no extra empty one after the final LF.

ReadLine returns one more than the number of bytes it stored, and 0 only without OpenText. Both benchmarks open with the same flags, now in kImageFlags, and OpenText is among them, so subtracting 1 is safe. Take the line "abc" CR LF from the mail-crlf corpus. ReadLine returns 4, so the length is 3, both later passes leave three bytes, and the output grows by 5 with its CR LF. Today no benchmark feeds such a line to ReadLine from that corpus at all.

A Japanese line shows the conversion. ESC $ B, the pair 0x24 0x22 and ESC ( B make 8 bytes. Under code page 932, ConvertJisLine drops the escapes and yields the two bytes 0x82 0xA0, and with CR LF the output grows by 4. The conversion goes straight into the output buffer, and kanjiMode starts as kOneByteSet for each run over a corpus and is carried from line to line within it.

The output buffer is 256 KiB, the size that RunFusedPass uses, and it is emptied when it may not hold the next line. ReadLine stores at most kLineCapacity - 1 bytes, which is 4095, and neither pass lengthens the text. A line with CR LF thus needs at most 4097 bytes, and requiring kLineCapacity + 2, or 4098, free bytes covers it. With 262144 bytes in total, the buffer is emptied once more than 258046 are in use. DoNotOptimize and ClobberMemory keep the stores from being discarded.

One difference from the real line loop remains, and the comment should say so: folded Subject lines are not joined here, each is decoded by itself. Joining is the line loop's own work and lives outside this benchmark. The figure is therefore the cost of the three functions plus the line ends, probably slightly better than the full loop achieves. As a baseline for the kernels that errs on the cautious side.

In main the list of names and corpora is now needed twice, so it becomes an array that both registration loops walk. The fused names come out exactly as before. No unit test covers timings, so the check is to run the program with a filter on BM_LinePasses and confirm four results, each with a "bytes" rate, and no file left in /tmp. It is also worth confirming that BM_ReadLine still reports under its old name.

@@ -1,11 +1,14 @@
 // Throughput of the three passes every line goes through, on typical lines
-// of a saved Japanese mail, and of the fused pass with each kernel on each
-// corpus. Throughput is the counter "bytes" in decimal units: its G/s are
+// of a saved Japanese mail, of the three in a row on each corpus, and of
+// the fused pass, which replaces them, with each kernel on each corpus.
+// Throughput is the counter "bytes" in decimal units: its G/s are
 // GB/s, 10^9 bytes a second (the library's own bytes_per_second counts
 // GiB).
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +30,40 @@
       static_cast<double>(state.iterations() * bytesPerIteration),
       benchmark::Counter::kIsRate, benchmark::Counter::OneK::kIs1000);
 }
+
+// How the line loop's input is opened: whole in memory, read by lines.
+constexpr std::uint32_t kImageFlags =
+    kovrel::OpenInMemory | kovrel::OpenText | kovrel::ShareRead;
+
+// A corpus in a file of its own, since FileObject opens files by name; the
+// file is removed with the object, also when it could not be written.
+class ScratchFile {
+ public:
+  ScratchFile(const void* data, std::size_t size) {
+    const int fd = mkstemp(path_);
+    created_ = fd >= 0;
+    std::FILE* file = created_ ? fdopen(fd, "wb") : nullptr;
+    if (file != nullptr) {
+      const bool whole = std::fwrite(data, 1, size, file) == size;
+      written_ = std::fclose(file) == 0 && whole;
+    }
+  }
+  ~ScratchFile() {
+    if (created_) {
+      std::remove(path_);
+    }
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  bool written() const { return written_; }
+  const char* path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/kovrel_bench_XXXXXX";
+  bool created_ = false;
+  bool written_ = false;
+};
 
 // About 1 MiB of the mailbox corpus as separate lines: varied enough that
 // branch prediction does not learn them, small enough to stay in cache.
@@ -52,12 +89,8 @@
 void BM_ReadLine(benchmark::State& state) {
   // About 16 MiB of typical lines; each iteration reads the whole file.
   const std::string text = kovrel::bench::MailboxCorpus(16u << 20);
-  char path[] = "/tmp/kovrel_bench_XXXXXX";
-  const int fd = mkstemp(path);
-  std::FILE* file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-  if (file == nullptr ||
-      std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
-      std::fclose(file) != 0) {
+  const ScratchFile scratch(text.data(), text.size());
+  if (!scratch.written()) {
     state.SkipWithError("cannot write the scratch file");
     return;
   }
@@ -65,8 +98,7 @@
   std::vector<char> line(kLineCapacity);
   for (auto _ : state) {
     state.PauseTiming();
-    object.Open(path,
-                kovrel::OpenInMemory | kovrel::OpenText | kovrel::ShareRead);
+    object.Open(scratch.path(), kImageFlags);
     state.ResumeTiming();
     while (object.ReadLine(line.data(), kLineCapacity) > 1 ||
            !object.IsAtEnd()) {
@@ -74,7 +106,6 @@
     }
   }
   object.Close();
-  std::remove(path);
   SetBytes(state, static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ReadLine)->Unit(benchmark::kMillisecond);
@@ -112,6 +143,62 @@
   SetBytes(state, TotalBytes(lines));
 }
 BENCHMARK(BM_ConvertJisLine)->Unit(benchmark::kMicrosecond);
+
+// As large as the output buffer of RunFusedPass, so that the two compare.
+constexpr std::size_t kOutputCapacity = 256u << 10;
+
+struct LinePassBuffers {
+  std::vector<char> line = std::vector<char>(kLineCapacity);
+  std::vector<char> decoded = std::vector<char>(kLineCapacity);
+  std::vector<char> output = std::vector<char>(kOutputCapacity);
+};
+
+// Takes every line of the memory image through the three passes and puts
+// CR LF after it; the output is emptied when the next line may not fit.
+// Folded Subjects are not joined: that is the line loop's own work.
+void RunLinePasses(kovrel::FileObject& object, LinePassBuffers& buffers) {
+  std::int32_t kanjiMode = kovrel::kOneByteSet;
+  std::size_t written = 0;
+  object.Seek(0, 0);
+  while (!object.IsAtEnd()) {
+    if (kOutputCapacity - written < kLineCapacity + 2) {
+      benchmark::ClobberMemory();
+      written = 0;
+    }
+    // ReadLine returns one more than the bytes it stored.
+    const std::size_t length =
+        object.ReadLine(buffers.line.data(), kLineCapacity) - 1;
+    const std::size_t decodedLength = kovrel::DecodeEncodedWords(
+        {buffers.line.data(), length}, buffers.decoded.data());
+    written += kovrel::ConvertJisLine({buffers.decoded.data(), decodedLength},
+                                      buffers.output.data() + written,
+                                      kanjiMode);
+    buffers.output[written++] = '\r';
+    buffers.output[written++] = '\n';
+  }
+}
+
+void BM_LinePasses(benchmark::State& state,
+                   const kovrel::bench::PassInput* corpus) {
+  kovrel::ActiveCodePage = 932;
+  const ScratchFile scratch(corpus->data(), corpus->size());
+  if (!scratch.written()) {
+    state.SkipWithError("cannot write the scratch file");
+    return;
+  }
+  kovrel::FileObject object;
+  if (object.Open(scratch.path(), kImageFlags) == 0) {
+    state.SkipWithError("cannot open the scratch file");
+    return;
+  }
+  LinePassBuffers buffers;
+  benchmark::DoNotOptimize(buffers.output.data());
+  for (auto _ : state) {
+    RunLinePasses(object, buffers);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, static_cast<std::int64_t>(corpus->size()));
+}
 
 void BM_FusedPass(benchmark::State& state, kovrel::FastLinesKernel kernel,
                   const kovrel::bench::PassInput* corpus) {
@@ -140,11 +227,20 @@
   static const std::string mail = kovrel::bench::MailCorpus(4u << 20);
   static const PassInput mailLf(mail);
   static const PassInput mailCrLf(kovrel::bench::WithCrLf(mail));
+  const std::pair<const char*, const PassInput*> corpora[] = {
+      {"text", &text},
+      {"mailbox", &mailbox},
+      {"mail-lf", &mailLf},
+      {"mail-crlf", &mailCrLf},
+  };
+  for (const auto& [name, corpus] : corpora) {
+    benchmark::RegisterBenchmark(
+        (std::string("BM_LinePasses/") + name).c_str(), BM_LinePasses, corpus)
+        ->Unit(benchmark::kMicrosecond);
+  }
   for (const kovrel::FastLinesKernelInfo& info :
        kovrel::AvailableFastLinesKernels()) {
-    for (const auto& [name, corpus] :
-         {std::pair{"text", &text}, std::pair{"mailbox", &mailbox},
-          std::pair{"mail-lf", &mailLf}, std::pair{"mail-crlf", &mailCrLf}}) {
+    for (const auto& [name, corpus] : corpora) {
       benchmark::RegisterBenchmark(
           ("BM_FusedPass/" + std::string(info.name) + "/" + name).c_str(),
           BM_FusedPass, info.kernel, corpus)
